The semaphore tests wait for another thread by spinning. The loops that look for a sleeping waiter, for the delivered signal and for the renewed sleep yield and check again without pause, up to 20 million times. This keeps a core busy while the awaited thread needs to run, and the bound says nothing about how long a failing test takes.

Make this waiting cheap on the CPU, quick when the state is close, and limited by elapsed time. Looking for waiters on a set that no longer exists should fail at once. Cover the waiting behaviour with a test, and keep the existing checks.

The hot path here is the waiting, not the semaphore calls under test. `waitersReach` calls `semctl` with `GETNCNT`, compares the result with `n`, calls `sched_yield` and starts over, up to 20000000 times. The signal test has two more loops of the same form: one waits for `g_signals` to become nonzero, the other for the waiter to sleep on semaphore 0 again.

`sched_yield` does not put the caller to sleep. When no other thread is ready on that CPU, it returns almost at once, so each loop runs at full speed and, in two of the three cases, enters the kernel for `semctl` on every round as well. That is wasteful on a machine that runs many tests in parallel, because the core being burnt may be the one that the waiter thread needs in order to reach `semop`.

The bound is awkward too. A count of yields has no fixed duration: on an idle machine a yield is a very short system call, while on a loaded one it can last as long as other threads' time slices. The same 20000000 therefore means quite different times before a broken test reports its failure. A limit on elapsed time says directly what the bound is for.

I want one helper for all three loops, because they differ only in their condition. `pollUntil` takes the condition as a callable, yields for the first 64 rounds, and after that sleeps 200 microseconds between checks. The yields keep the common case fast, since a newly started thread usually needs only a moment. The sleeps take over when the state is further away, and they really give up the CPU. The limit is 30 seconds by default, which is far more than a healthy thread needs to block in a system call.

Sleeping from the first round would be simpler, but it would add at least one full sleep to nearly every wait that is not satisfied immediately. A growing back-off would save a few more wake-ups, but at 200 microseconds the cost is already small and a fixed interval is easier to reason about. A condition variable does not suit this case: the waiter cannot announce that it sleeps in `semop`, because it is blocked by then. Only the kernel's waiter count shows that state, so polling has to stay.

The order inside the helper matters. It reads the clock first, then evaluates the condition, and gives up only if the clock reading was already past the deadline. This way the last check always happens after the deadline. If the test thread is descheduled for a long time, a state that came true meanwhile is still seen, and no failure arises from a stale check. I use `steady_clock` so that an adjustment of the wall clock cannot shorten or extend the limit.

Take `waitersReach(0, 1)` with a waiter that needs 2 milliseconds to block, and assume that one round of the present loop costs about one microsecond. The present loop then makes roughly 2000 `semctl` calls before it returns true. The new code makes 64 checks with yields and then at most about ten more, one after each sleep, and returns true as well. The price is that it may notice the waiter one sleep interval late, which does not matter to a test that only needs the waiter to be asleep.

The second example is a set that has been removed. `semctl` then returns -1, which is never equal to an `n` of 1, so the present loop repeats the failing call 20000000 times before it returns false. A failed query does not recover in this setting, so the new condition also stops on -1. The function then compares the stored count with `n` and returns false after a single check. Without that early stop, the time limit would turn the same mistake into a 30-second wait.

The loop for the renewed sleep has two ways to end, and I have to keep them apart. It stops when the waiter count is 1 again or when `w.done()` is true, but only the first may set `again`. So the condition assigns `again` from the `semctl` result and returns `again || w.done()`. If the wait wrongly ended with the signal, nobody sleeps on the semaphore, `again` stays false, and `EXPECT_TRUE(again)` still fails as it should.

For the handler loop I leave the result of the helper unused on purpose. The next line, `EXPECT_EQ(1, g_signals.load())`, already fails if the limit passes without a signal, and it is stricter because it also rejects a second delivery. The poll only has to give the handler time to run. Sleeping on the test thread does not disturb the signal itself, since `pthread_kill` directs it at the waiter's thread.

A test should pin down the helper, because a slip back into spinning would make no other check fail. A condition that is true at once must be evaluated exactly once. A condition that stays false, with a limit of 20 milliseconds, must return false no earlier than that limit. Its number of checks also has an upper bound: 64 followed by yields, at most 100 followed by sleeps, because 20 milliseconds hold 100 intervals of 200 microseconds, and one final check, so 165 in total. I do not set a lower bound on the count, since a busy machine may make far fewer checks.

That upper bound holds under load as well, because `sleep_for` may sleep longer than asked but not shorter, and longer sleeps only reduce the count. Besides this, the change needs `<chrono>` and `<thread>`, and the opening comment should describe how the waiting works now. `sched_yield` stays in use, so its header remains necessary.

@@ -3,7 +3,8 @@
  * own key. The tests cover the error mapping, the shortcuts for id -1, the kernel limit, the
  * bounded raise, the pool tables, the kernel undo after a child dies, and waits that outlive a
  * signal or end when the set is removed. Waiter runs a blocking wait on its own thread.
- * waitersReach polls GETNCNT so a test acts only once that thread sleeps in semop.
+ * waitersReach polls GETNCNT so a test acts only once that thread sleeps in semop. The polls go
+ * through pollUntil, which yields briefly, then sleeps between checks, and is bounded by time.
  */
 #include "proxyif/ipc/YavSysVSemHelper.h"
 
@@ -17,12 +18,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/msg/yav_status.h"
 #include "proxyif/ipc/yav_ipc_test_aids.h"
 
 namespace {
+
+// A poll first yields this many times, for a state that is only a moment away, and then sleeps
+// between checks, which leaves the CPU to the thread it waits for.
+constexpr int kPollYields = 64;
+constexpr std::chrono::microseconds kPollSleep{200};
+// Ends a poll whose state never comes, so a broken test fails instead of hanging.
+constexpr std::chrono::seconds kPollLimit{30};
+
+// Evaluates reached() until it is true (returns true) or limit has passed (returns false).
+template <typename Condition>
+bool pollUntil(Condition reached, std::chrono::milliseconds limit = kPollLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int round = 0;; ++round) {
+        // The clock is read before the check, so the last check always follows the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (reached()) return true;
+        if (late) return false;
+        if (round < kPollYields) {
+            sched_yield();
+        } else {
+            std::this_thread::sleep_for(kPollSleep);
+        }
+    }
+}
 
 class YavSysVSemHelperTest : public ::testing::Test {
   protected:
@@ -37,14 +64,15 @@
         EXPECT_EQ(0u, YavSysVSemHelper::getValue(m_set, static_cast<unsigned>(semNum), &v));
         return v;
     }
-    // Polls until n threads sleep on semNum (GETNCNT), within a bound.
+    // Polls until n threads sleep on semNum (GETNCNT), within kPollLimit.
     bool waitersReach(int semNum, int n) {
-        // The bound on yields keeps a test that never sees the waiters from hanging.
-        for (long i = 0; i < 20000000; ++i) {
-            if (semctl(m_set, semNum, GETNCNT) == n) return true;
-            sched_yield();
-        }
-        return false;
+        int sleeping = -1;
+        pollUntil([&] {
+            sleeping = semctl(m_set, semNum, GETNCNT);
+            // -1 means that the set is gone, and then no waiter will ever come.
+            return sleeping == n || sleeping == -1;
+        });
+        return sleeping == n;
     }
 
     YavIpcTestKey m_key;
@@ -73,6 +101,28 @@
     // wait and signal have no shortcut.
     EXPECT_EQ(YAV_S_IPC_INVALID_ID, YavSysVSemHelper::signal(-1, 0, 1));
     EXPECT_EQ(YAV_S_IPC_INVALID_ID, YavSysVSemHelper::wait(-1, 0, 1));
+}
+
+TEST(YavSysVSemHelperPollTest, PollSleepsBetweenChecksAndGivesUpAtTheLimit) {
+    int checks = 0;
+    EXPECT_TRUE(pollUntil([&] {
+        ++checks;
+        return true;
+    }));
+    EXPECT_EQ(1, checks) << "a state already reached needs one check";
+
+    checks = 0;
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pollUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up early";
+    // One check before each yield and each sleep, and the last one; a spinning poll makes more.
+    EXPECT_LE(checks, kPollYields + limit / kPollSleep + 1);
 }
 
 TEST_F(YavSysVSemHelperTest, TheMaximumValueIsTheKernelsLimit) {
@@ -263,18 +313,15 @@
         ASSERT_TRUE(waitersReach(0, 1));
         ASSERT_EQ(0, pthread_kill(w.thread(), SIGUSR1));
         // The handler runs, semop returns EINTR, and the wait sleeps again.
-        for (long i = 0; i < 20000000 && g_signals.load() == 0; ++i) sched_yield();
+        pollUntil([] { return g_signals.load() != 0; });
         EXPECT_EQ(1, g_signals.load());
         bool again = false;
-        // The loop ends when the thread sleeps on semaphore 0 again or, if the wait wrongly ended,
+        // The poll ends when the thread sleeps on semaphore 0 again or, if the wait wrongly ended,
         // when it is done.
-        for (long i = 0; i < 20000000 && !w.done(); ++i) {
-            if (semctl(m_set, 0, GETNCNT) == 1) {
-                again = true;
-                break;
-            }
-            sched_yield();
-        }
+        pollUntil([&] {
+            again = semctl(m_set, 0, GETNCNT) == 1;
+            return again || w.done();
+        });
         EXPECT_TRUE(again);
         EXPECT_FALSE(w.done()) << "the wait ended with the signal";
 
